If the user commits a manual order while thumbnails or durations are still loading, the clips get new ids and the running loads can no longer deliver their results. Those clips stay without a picture and a duration, and a clip that was just rotated keeps its old picture. These results should still reach their clips after the reorder, without the files being read again.

Both loaders hand their result to the GUI thread and look up the clip there with findItem(id). When no clip carries that id, they return and the result is lost. That is right for a removed clip, but commitManualOrder() gives every clip a new id although the same files are still in the list. A reorder during loading therefore throws away finished work, and nothing in these callbacks asks for it again.

Take a clip of /v/part 2.mp4 with id A and rotation none, whose load is running when the order is committed and the id becomes B. The load returns a picture and 12.5 seconds. At present findItem(A) gives a null pointer, so B keeps its null thumbnail and absent duration. With a lookup that falls back to the file, no clip has id A, the path matches B, and B takes both values. If the clip is also turned left before the reorder, the first load still gives B its duration, while the picture comes from the refresh that was started for left.

I could start the missing loads again after a reorder, but that decodes files whose decode is already running. It would also miss the rotated clip, whose thumbnail is not null, only out of date. Keeping the ids would contradict the documented behaviour of commitManualOrder(). The worker already knows the path and the rotation, so passing them along with the result is enough. A small file-local function, loadedClips(), returns the clip with the id, or every clip of the same path when that id is gone. The id comes first, so a clip that still has its id is treated as it is today.

The fallback needs two limits, because the same file can be in the list twice. A picture found by path goes only to a clip with the rotation it was made for, so a copy turned right does not receive a picture turned left. A duration found by path is written only when it was read, so a failed read cannot erase a known duration on another clip. The clip with the original id still takes the result without either limit. After clear() the list is empty and results are dropped, but if the same file is added again in the meantime, the older result may fill the new clip early. That is the same file, so I accept it, and the comments that speak of ids alone have to say so.

A test should add clips, call commitManualOrder() before processing events, and then wait until each new clip has its thumbnail and duration. A second one should rotate a clip, commit the order at once and expect the turned picture. A third should hold two clips of one file with different rotations and check that each ends with its own picture. Removing the only clip of a file during its load should still leave the other clips unchanged.

@@ -2,7 +2,7 @@
  * Keeps the clip arrangement on the GUI thread and turns it into join jobs. Edits change the draft
  * and then announce it through draftDidChange, while run read-outs are asked of the queue each
  * time instead of being stored here. Adding clips sorts them and starts worker loads, which post
- * their results back and find their clip again by id. Joining copies the arrangement into a
+ * their results back and find their clip again by id or file. Joining copies the arrangement into a
  * request, hands it to the queue and empties the draft. Retries choose the output path here before
  * the queue makes the new job.
  */
@@ -183,6 +183,18 @@
     // those just added.
     setSelectedPreview(draft_.items.empty() ? std::nullopt : std::optional<QUuid>(draft_.items.front().id));
     if (!added.empty()) loadThumbnails(added);
+}
+
+// The clips a finished load of `url` is for: the one that carries `id`, or every clip of the same
+// file when none does, because commitManualOrder() gives the clips new ids while loads run. The
+// pointers go into `items`, so use them at once.
+static std::vector<VideoItem*> loadedClips(std::vector<VideoItem>& items, const QUuid& id, const QString& url) {
+    std::vector<VideoItem*> sameFile;
+    for (VideoItem& item : items) {
+        if (item.id == id) return {&item};
+        if (item.url == url) sameFile.push_back(&item);
+    }
+    return sameFile;
 }
 
 void VideoLibraryViewModel::loadThumbnails(const std::vector<VideoItem>& clips) {
@@ -197,8 +209,8 @@
     for (const VideoItem& clip : clips) targets.push_back({clip.id, clip.url, clip.rotation});
     const QPointer<VideoLibraryViewModel> self(this);
     // A few clips at a time (each decode runs threads of its own), in the list's order. Every
-    // result is written on the GUI thread to the clip that carries the id then (dropped when it is
-    // gone); the list hears of them once per turn of the event loop, however many arrived.
+    // result is written on the GUI thread to the clips loadedClips() finds then (dropped when there
+    // are none); the list hears of them once per turn of the event loop, however many arrived.
     tasks_->start([targets, self] {
         // Pictures for the list: nothing to make the window wait for.
         Task::runInBackground();
@@ -211,19 +223,24 @@
                 const Target& target = targets[i];
                 const std::optional<double> duration = loadDuration(target.url);
                 const QImage image = ThumbnailGenerator::thumbnail(target.url, target.rotation);
-                MainThread::post([self, id = target.id, image, duration] {
+                MainThread::post([self, target, image, duration] {
                     // Checked here on the GUI thread, since the model may have ended between the
                     // post and this call.
                     if (!self) return;
-                    VideoItem* item = self->findItem(id);
-                    if (!item) return;
-                    // A failed decode leaves the clip's picture and aspect as they were, while the
-                    // duration below is written either way because it was read separately.
-                    if (!image.isNull()) {
-                        item->thumbnail = image;
-                        item->aspectKind = aspectKind(image);
+                    const auto loaded = loadedClips(self->draft_.items, target.id, target.url);
+                    if (loaded.empty()) return;
+                    for (VideoItem* item : loaded) {
+                        // A clip found by its file takes the picture only in its own rotation, and
+                        // keeps the duration it has when this read failed.
+                        const bool sameId = item->id == target.id;
+                        // A failed decode leaves the clip's picture and aspect as they were; the
+                        // duration does not depend on it because it was read separately.
+                        if (!image.isNull() && (sameId || item->rotation == target.rotation)) {
+                            item->thumbnail = image;
+                            item->aspectKind = aspectKind(image);
+                        }
+                        if (sameId || duration) item->duration = duration;
                     }
-                    item->duration = duration;
                     self->loadedDidChange();
                 });
             },
@@ -259,13 +276,17 @@
         Task::runInBackground();
         const QImage image = ThumbnailGenerator::thumbnail(url, rotation);
         if (image.isNull()) return;
-        MainThread::post([self, id, image] {
+        MainThread::post([self, id, url, rotation, image] {
             if (!self) return;
-            VideoItem* target = self->findItem(id);
-            if (!target) return;
-            target->thumbnail = image;
-            target->aspectKind = aspectKind(image);
-            self->draftDidChange();
+            bool shown = false;
+            for (VideoItem* target : loadedClips(self->draft_.items, id, url)) {
+                // Another clip of the same file may be turned differently.
+                if (target->id != id && target->rotation != rotation) continue;
+                target->thumbnail = image;
+                target->aspectKind = aspectKind(image);
+                shown = true;
+            }
+            if (shown) self->draftDidChange();
         });
     });
 }
@@ -306,7 +327,7 @@
 }
 
 // Replaces the whole draft, so the layout mode and the insertion counter return to their defaults
-// along with the clips. Loads still running find no clip with their id and are dropped.
+// along with the clips. Loads still running are dropped unless their file is added again meanwhile.
 void VideoLibraryViewModel::clear() {
     draft_ = JoinDraft();
     draftDidChange();
